When a network change request fails, the log often does not say why. A request with a bad interface ID, no record or an invalid record is refused here without a line giving the status code. A store value that cannot be read looks like ready state 0. A hand-over that runs out of tries does not say what was still pending. A failed save of the USB address is ignored, and a killall that timed out, died or did not start logs the same -1. Make these failures distinguishable in the log. Status codes and existing log lines must stay as they are.

The code that hands change requests to the daemon returns precise status codes, but the log keeps much less than the code knows. Someone reading the log after a failed change usually has no return value at hand, because the caller was another process. I want each of the failures named in the task to leave a line that separates it from its neighbours, without changing what any caller receives.

The first gap is in check_daemon_ready. When qav_config_get_int returns 0, state is set to 0 and the only line reports iReadyState = 0. The store's getter returns 0 for a missing, unreadable or unparsable value, so a damaged entry looks exactly like a daemon that wrote 0. I keep the result of the call in a bool named known, and I log one extra line when the value could not be read. The existing line follows unchanged, and the function still returns TARMEL_E_DAEMON_NOT_READY.

The second gap is refusal before the hand-over. In ifconfset a bad absIFId and a null request return at once without a line. A failed murb_tarmel_ifconfcheck returns its rc straight away too, so the validation line that precedes it never gets an outcome here. In glbconfset the same holds for a null request and for a fault from global_record_fault. That function only compares fields and returns a code, and tarmel_request_dump runs only after it has passed, so glbconfset itself logs nothing about an invalid global record.

A small helper named refuse covers these places: it logs the reason with the code and returns that code. The alternative is a debug call before each return, but then the wording and the code's format could drift apart between five places. The reason is a std::string because three of the five need the interface ID in the text, and the format function from core/text.hpp already builds such strings. The daemon-not-ready path does not go through refuse, because check_daemon_ready already logs that case.

Take absIFId 7 as an example. Today 7 - 1 is 6, which is above 3, so the function returns TARMEL_E_INVALID_IFID and logs nothing. With the new lines it returns the same 0x40001, and the log says "request refused: absIFId 7 is not an interface, 1 to 4 are (0x40001)" after the function name. An absIFId of 0 wraps to a large unsigned value, is refused by the same comparison, and is printed as 0 because the message uses the signed argument.

The third gap is the exhausted hand-over. claim_handover logs only the text the caller supplies, which says that the tries ran out. It cannot say whether a mode switch, a configuration change or a user's static request kept the segment busy, yet that is the first thing one needs to know to find the stuck peer. The words are at hand on every attempt, because wait_for_handover passes the attached segment to the callable each time.

So I wrap decide in a lambda that copies u32NetModeChangeMask, u16ConfChangeMask and u16StaticReqMask before it calls decide. Attaching again after the wait would be the other way to get them, but that takes the segment lock once more, can fail, and may show a state that has changed since the last try. Copying during the attempt costs three loads while the segment is attached anyway. The first attempt always runs, so by the time the wait is exhausted the three values come from a real look at the segment.

For example, suppose u16ConfChangeMask stays at 2 while the other two words are 0. Today the log ends with the exhausted text alone. With the new lines a second line adds "pending words last seen: mode 0, change 2, static 0". If the change mask is 0 and the static mask is 2 instead, the new line points to a static request that was never taken, which probably matters most for dynamic updates. The result is TARMEL_E_SHM in both cases, as before. Since decide is now called through the wrapper, std::forward is no longer used here, and I drop the utility include with it.

The fourth gap is the USB address. The return value of qav_config_set_str is ignored, although the setter returns 0 when the value is not in place. I considered failing the request, but at that point the record is already copied into asIfConfPending, and the change to the segment is what the caller asked for. An error code would suggest that nothing happened. A log line is the honest answer, and the request continues as it does today.

The fifth gap is kill_socat. It logs -1 when killall is ended by a signal, and run_program also gives status -1 when the program cannot be started. A timeout means the process group was killed, so it probably shows up as the same -1. I keep that line and add one that names the case. I test timed_out first, because a timed-out run is probably marked signalled as well and would otherwise be reported as a plain signal. A non-negative exit status adds nothing, since killall normally returns non-zero when no socat runs, and that is no failure.

I deliberately add lines instead of rewording the existing ones. Scripts or tests may match the present texts, so each old line keeps its wording. The one overlap I still have to check is whether murb_tarmel_ifconfcheck logs its own faults. Even if it does, the new line is useful, because it ties the final code to the interface in the requester's own words.

A test should pin down that codes are unchanged and that the new lines appear. Useful cases are absIFId 7, a null record for each kind of request, and a global record with u8DNSEnable set to 3, which must return 0x5000b and log that code. A store without procsync_proc_tarmel should give both ready lines, while a stored 0 should give only the old one. The exhausted hand-over takes about 30 s of waits, so it probably belongs with the slow tests. Successful requests should log none of the new refusal or pending lines.

@@ -7,7 +7,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/daemon_socket.hpp"
 #include "core/log.hpp"
@@ -47,22 +46,45 @@
 uint32_t check_daemon_ready(const char *fn)
 {
     int32_t state = 0;
-    if (qav_config_get_int("procsync_proc_tarmel", &state) == 0) {
+    const bool known = qav_config_get_int("procsync_proc_tarmel", &state) != 0;
+    if (!known) {
         state = 0;
     }
     if (state <= DAEMON_READY_ABOVE) {
+        if (!known) {
+            // Tell a state that cannot be read from a daemon that reports 0.
+            debug(LOG_REQ, "%s - procsync_proc_tarmel cannot be read from the store, taken as 0\n", fn);
+        }
         debug(LOG_REQ, "%s - tarmel is not ready, iReadyState = %d\n", fn, state);
         return TARMEL_E_DAEMON_NOT_READY;
     }
     return TARMEL_OK;
 }
 
+// Log why a request is refused before the hand-over, with the code its
+// caller gets; returns that code.
+uint32_t refuse(const char *fn, const std::string &why, uint32_t code)
+{
+    debug(LOG_REQ, "%s - request refused: %s (0x%05x)\n", fn, why.c_str(), code);
+    return code;
+}
+
 // The hand-over wait with the requests' log lines and codes: Take returns
-// with the segment attached in seg, Stop returns stop_code.
+// with the segment attached in seg, Stop returns stop_code. A wait that runs
+// out logs the hand-over words as the last attempt found them.
 template <class Decide>
 uint32_t claim_handover(const char *fn, const char *exhausted, Segment &seg, uint32_t stop_code, Decide &&decide)
 {
-    switch (wait_for_handover(seg, HANDOVER_ATTEMPTS, std::forward<Decide>(decide))) {
+    unsigned mode_mask = 0;
+    unsigned change_mask = 0;
+    unsigned static_mask = 0;
+    auto watched = [&](TARMEL_SHM &shm) {
+        mode_mask = shm.u32NetModeChangeMask;
+        change_mask = shm.u16ConfChangeMask;
+        static_mask = shm.u16StaticReqMask;
+        return decide(shm);
+    };
+    switch (wait_for_handover(seg, HANDOVER_ATTEMPTS, watched)) {
     case Claim::Taken:
         return TARMEL_OK;
     case Claim::Stopped:
@@ -74,6 +96,8 @@
         break;
     }
     debug(LOG_REQ, "%s - %s\n", fn, exhausted);
+    debug(LOG_REQ, "%s - pending words last seen: mode %x, change %x, static %x\n", fn, mode_mask, change_mask,
+          static_mask);
     return TARMEL_E_SHM;
 }
 
@@ -94,15 +118,26 @@
     RunResult r = run_program({"/usr/bin/killall", "-9", "socat"}, opt);
     int status = r.signalled ? -1 : r.status;
     debug(LOG_REQ, "%s - USB NIC LAN_FALSE, killall socat (%d)\n", IFSET_FN, status);
+    // An exit status of killall's own is no fault: it also tells that no
+    // socat was running. The cases below all show as -1 above.
+    if (r.timed_out) {
+        debug(LOG_REQ, "%s - killall did not end within %d s, socat may still run\n", IFSET_FN,
+              KILL_SOCAT_TIMEOUT_S);
+    } else if (r.signalled) {
+        debug(LOG_REQ, "%s - killall was ended by signal %d, socat may still run\n", IFSET_FN, r.status);
+    } else if (r.status < 0) {
+        debug(LOG_REQ, "%s - killall could not be started, socat may still run\n", IFSET_FN);
+    }
 }
 
 uint32_t ifconfset(int32_t absIFId, TARMEL_IFCONF *request, uint32_t dynamic, const char *tag)
 {
     if (static_cast<uint32_t>(absIFId) - 1 > 3) {
-        return TARMEL_E_INVALID_IFID;
+        return refuse(IFSET_FN, format("absIFId %d is not an interface, 1 to %d are", absIFId, TARMEL_MAX_IF),
+                      TARMEL_E_INVALID_IFID);
     }
     if (request == nullptr) {
-        return TARMEL_E_INVALID_ARG;
+        return refuse(IFSET_FN, format("no record for absIFId %d", absIFId), TARMEL_E_INVALID_ARG);
     }
     if (uint32_t rc = check_daemon_ready(IFSET_FN); rc != TARMEL_OK) {
         return rc;
@@ -110,7 +145,7 @@
     debug(LOG_REQ, "%s - input config validation for absIFId %d, state %d\n", IFSET_FN, absIFId,
           request->u8IfEnabled);
     if (uint32_t rc = murb_tarmel_ifconfcheck(static_cast<uint32_t>(absIFId), request); rc != TARMEL_OK) {
-        return rc;
+        return refuse(IFSET_FN, format("the record for absIFId %d is not valid", absIFId), rc);
     }
 
     const size_t slot = static_cast<size_t>(absIFId - 1);
@@ -161,7 +196,10 @@
         // The address is kept only when the request carries one.
         if (stored.u32UsbAddrSave != 0 && !is_nochange_text(stored.ifIPv4.addr)) {
             const std::string addr(field_text(stored.ifIPv4.addr));
-            qav_config_set_str("usbif_addr", addr.c_str(), 1);
+            if (qav_config_set_str("usbif_addr", addr.c_str(), 1) == 0) {
+                // The change itself is already pending, so it goes on.
+                debug(LOG_REQ, "%s - failed to store usbif_addr, the USB address is not kept\n", IFSET_FN);
+            }
         }
         switch_usb_off = stored.u8IfEnabled == LAN_FALSE;
     }
@@ -180,13 +218,13 @@
 uint32_t glbconfset(TARMEL_GLBCONF *request, int32_t dynamic, const char *tag)
 {
     if (request == nullptr) {
-        return TARMEL_E_INVALID_ARG;
+        return refuse(GLBSET_FN, "no global record", TARMEL_E_INVALID_ARG);
     }
     if (uint32_t rc = check_daemon_ready(GLBSET_FN); rc != TARMEL_OK) {
         return rc;
     }
     if (uint32_t rc = global_record_fault(*request, GlobalTexts::Request); rc != TARMEL_OK) {
-        return rc;
+        return refuse(GLBSET_FN, "the global record is not valid", rc);
     }
     tarmel_request_dump(nullptr, nullptr, request);
 
